The driver's `--read` step prints a control's text as it is at that instant, so a script checking text that changes while the program works has to guess when to read. Add a step, `--read-until ID TEXT`, that waits until that control of the current window contains TEXT and then prints it like `--read`. It should fail clearly if the window closes or the time-out passes first.

The `--read` branch calls `ChildProcess::ReadItem` on `current` once and prints whatever comes back. That is right for text that is fixed once the window shows, but not for a status line that the program updates while it works. Suppose control 1005 reads "Copying" now and "Finished" half a second later. `--read 1005` prints `read 1005 "Copying"` if it runs early and `read 1005 "Finished"` if it runs late, so the output depends on the speed of the machine. A guessed pause before the read only trades flakiness for slowness.

I want a separate step rather than a change to `--read`, because scripts may rely on `--read` reporting the present text at once, including an empty string for a missing control. `--read-until 1005 Finished` repeats the same `ReadItem` call every 10 ms or so until the text contains "Finished", then prints `read 1005 "Finished"`. The output format is the one `--read` uses, so whatever compares the driver's output needs no second pattern. I match a substring rather than the whole text, because status lines often carry counts or paths that a script cannot predict, and the printed line still shows the full text for an exact comparison.

The loop belongs in the step itself. `ChildProcess` has a `Poll` helper, but it is private, and its public waits concern windows and the exit of the process, not the text of a control. I measure the time with `GetTickCount` instead of adding up the sleeps, since `Sleep(10)` can take longer than 10 ms and each read crosses a process boundary. The unsigned subtraction stays correct when the tick counter wraps. The limit is `timeoutMs`, so the new step obeys the same setting as the driver's other waits.

Two things can end the wait without a match. If the window closes, or no window has been chosen yet, `IsWindow(current)` is false and the step fails straight away instead of using up the whole time-out. If the time runs out, the message includes the last text read, because "Copying 3 of 9" tells the person debugging far more than a bare time-out. A control that does not exist reads as empty, so it is simply polled and may still appear later. An empty TEXT matches at once, which makes the step behave like `--read`. The step takes two values, so its condition has to check `i + 2 < steps.size()`; `hasValue` guarantees only one.

The list of steps in the header comment needs the new entry, as it is the description that script writers read. A test should pin down a text that changes after the window opens, a window that closes before the text arrives, and a text that never comes with a short time-out. The last two should end with exit code 1 and their own messages.

@@ -5,6 +5,9 @@
 //
 // Steps: --window CAPTION   wait for that window (not a message box) and work on it from now on
 //        --read ID          print the text of control ID of the current window ("" if none)
+//        --read-until ID TEXT
+//                           wait until that text contains TEXT, then print it as --read does;
+//                           fails when the window closes or the time-out passes first
 //        --type TEXT        put TEXT into the folder box of "Choose Folder"
 //        --ok | --cancel | --browse
 //                           press that button of "Choose Folder" (--ok and --cancel wait until
@@ -105,6 +108,22 @@
         } else if (step == "--read" && hasValue) {
             const int id = std::atoi(steps[++i].c_str());
             std::printf("read %d %s\n", id, Quoted(ChildProcess::ReadItem(current, id)).c_str());
+        } else if (step == "--read-until" && i + 2 < steps.size()) {
+            const int id = std::atoi(steps[++i].c_str());
+            const std::string wanted = steps[++i];
+            const std::string what = Quoted(wanted) + " in control " + std::to_string(id);
+            const DWORD start = GetTickCount();
+            std::string text = ChildProcess::ReadItem(current, id);
+            while (text.find(wanted) == std::string::npos) {
+                // Also true when no window was chosen yet.
+                if (!IsWindow(current))
+                    return fail("no open window to wait for " + what);
+                if (GetTickCount() - start >= timeoutMs)
+                    return fail("timed out waiting for " + what + ", last text " + Quoted(text));
+                Sleep(10);
+                text = ChildProcess::ReadItem(current, id);
+            }
+            std::printf("read %d %s\n", id, Quoted(text).c_str());
         } else if (step == "--type" && hasValue) {
             const std::string text = steps[++i];
             HWND dialog = window("Choose Folder");
